The one test that sends cloud textures through the process-wide texture cache cleans up only on its last line. If a load throws earlier, the cache keeps a loader pointing to a container that is about to be destroyed, and later tests in the process can trip over it. That test also stops at the offline failure, so nothing here shows that a texture comes back once the backend does. We want the cache left clean however a test ends, the offline failure as its own case, and coverage of a background request being held back after a failure and then succeeding.

The present cache test does everything in one body. It takes `MaterialTextureCache::instance()`, resets it, encodes a 3 by 2 picture, serves it as `tile`, calls `installCloudMaterialTextures(container)` and checks a width of 3. It then switches the fake offline, checks the failure for `cloud:slate`, and finally calls `cache.resetForTesting()` again. The comment above that last call gives the reason for it: the cache outlives the test, while the loader it was given points to this fixture's container.

The weakness is that the reset depends on control reaching the last line. `await` rethrows the task's failure, and the `cloud:tile` load is not inside a try block. If that load ever fails, the exception leaves the body, gtest reports it, and the reset is skipped. The fixture then destroys its `container`, and the process-wide cache still holds a loader that refers to it. Any later test in the same binary that asks for a `cloud:` path would run that loader on a dead object, so one honest failure could turn into a confusing crash somewhere else.

The cleanup therefore belongs in `TearDown()`, which gtest runs after a body that threw as well, with its default exception handling. I could use a small scope guard inside the test instead, but I want more than one cache test, and each would have to repeat the guard, the reset and the installation. The file already relies on a fixture that extends `ElementsTest`, so a second fixture derived from `CloudMaterialTexturesTest` follows the same pattern. The tests that only call `cloudTextureBytes` or read a plain container stay on the existing fixture and never touch the cache.

Order matters in both hooks. In `SetUp()`, the base class has to run first, because it puts the catalog source override into the container. Only then do I reset the cache and install the loader. In `TearDown()`, I clear the cache before calling the base, and the container is a member, so it is still alive at that point and dies only with the fixture object.

The second gap is recovery. The test ends its story with the offline error, yet the cache has a definite rule for what follows. A failed cloud load holds `requestLoad` back for 30 seconds, which is `kCloudRetryMicros`, or 30,000,000 microseconds, and after that a request may start a new load. This is the path on which a texture reappears after a network outage. It is worth running here with the real container loader, since the chain from the cache through the asset store to the source has to work again after it has failed once.

Waiting 30 real seconds is out of the question, but the cache accepts a clock through `setClockForTesting`. The fixture supplies one that returns its own `nowMicros` member, starting at 1,000,000,000. That lambda captures the fixture, so it is the same kind of hazard as the loader. The description of `resetForTesting` promises an empty cache with no loader and does not clearly mention the clock, so `TearDown()` also sets an empty clock explicitly. Empty is how a fresh cache starts out, so this restores the default.

With numbers, the new case runs like this. The load of `cloud:slate` fails at 1,000,000,000 while the fake is offline. The backend then returns with a row for `slate`, and the clock moves to 1,029,999,999. `requestLoad` must start nothing there, so `isLoading` is false and the number of requests the fake has recorded does not move. At 1,030,000,001 the same call must start a load, so `isLoading` is true, awaiting the path gives an image of width 3, and the fake has been asked again. In the present lines `cloud:slate` is only ever requested while offline, so none of this is exercised.

I choose one microsecond on either side of the pause and leave the exact boundary alone, because this test is about the trip through the container and not about a comparison operator. The check on `isLoading` straight after the second request is essential. `ensure` starts a load of its own whatever failed before, so the final width alone would pass even if `requestLoad` had done nothing. The load cannot already be finished at that moment, because the picture still has to come from the local server, which probably needs the event loop to turn. I also compare the count of recorded requests relatively, since how many times one load asks the source is not this test's concern.

The picture is now needed by two tests, so building the PNG moves into a helper on the new fixture that takes the element id and returns the served record. The explanation of why the bytes must be a real PNG moves with it. The pixels and the expected width of 3 remain as they are.

Finally, I split the existing body where its offline half begins. The success case keeps its name and gains a check that the picture is stored in the cache afterwards. The offline case becomes a test of its own with the same message and log checks, so a failed `tile` load no longer hides it. Both move to the new fixture, so their suite name changes, which matters only to someone who filters tests by name. The comment at the top of the file speaks of one cache test, so it has to be brought up to date, and I include the headers for the integer types that the new code names.

@@ -1,12 +1,16 @@
 /*
  * Runs cloud textures through a container whose catalog source is a fake, while the asset store
  * and record cache are not overridden. Tests put rows into the fake, await the bytes and switch
- * the fake offline to see what still works. One test goes through the process-wide texture cache,
- * and another reads a plain container to check the default services.
+ * the fake offline to see what still works. The cache tests install the container's loader in the
+ * process-wide texture cache and run it on a clock of their own. Another test reads a plain
+ * container to check the default services.
  */
 #include "app/state/elements/cloud_material_textures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/services/effects/material_texture_cache.h"
 #include "app/services/elements/elements_test_support_test.h"
@@ -30,6 +34,33 @@
   }
   std::shared_ptr<testing::FakeElementSource> source = std::make_shared<testing::FakeElementSource>();
   toolkit::ProviderContainer container;
+};
+
+// Puts this container's loader into the process-wide texture cache. The cache outlives the test,
+// so TearDown() takes back the loader and the clock, which both point to this fixture.
+class CloudTextureCacheTest : public CloudMaterialTexturesTest {
+ protected:
+  void SetUp() override {
+    CloudMaterialTexturesTest::SetUp();
+    cache.resetForTesting();
+    cache.setClockForTesting([this] { return nowMicros; });
+    installCloudMaterialTextures(container);
+  }
+  void TearDown() override {
+    cache.resetForTesting();
+    cache.setClockForTesting({});
+    CloudMaterialTexturesTest::TearDown();
+  }
+  // The row holds a real 3 by 2 PNG because the cache decodes it; a width of 3 shows that the
+  // picture came through.
+  ElementAssetInfo servedPicture(const std::string& id) {
+    toolkit::RgbaImage picture(3, 2);
+    picture.fill({1, 2, 3, 255});
+    const std::vector<std::uint8_t> png = toolkit::encodePng(picture);
+    return served(id, std::string(png.begin(), png.end()));
+  }
+  MaterialTextureCache& cache = MaterialTextureCache::instance();
+  std::int64_t nowMicros = 1'000'000'000;
 };
 
 TEST_F(CloudMaterialTexturesTest, GivesTheElementsBytesAndAgainWithTheBackendGone) {
@@ -62,18 +93,15 @@
   EXPECT_EQ(plain.read(elementTreeCacheProvider), plain.read(elementTreeCacheProvider));
 }
 
-TEST_F(CloudMaterialTexturesTest, TheTextureCacheLoadsCloudPathsThroughTheContainer) {
-  MaterialTextureCache& cache = MaterialTextureCache::instance();
-  cache.resetForTesting();
-  toolkit::RgbaImage picture(3, 2);
-  picture.fill({1, 2, 3, 255});
-  const std::vector<std::uint8_t> png = toolkit::encodePng(picture);
-  // The row holds a real 3 by 2 PNG because the cache decodes it; the width 3 below shows that the
-  // picture came through.
-  source->rows = {served("tile", std::string(png.begin(), png.end()))};
-  installCloudMaterialTextures(container);
+TEST_F(CloudTextureCacheTest, TheTextureCacheLoadsCloudPathsThroughTheContainer) {
+  source->rows = {servedPicture("tile")};
   EXPECT_EQ(await(cache.ensure("cloud:tile")).width(), 3);
 
+  // The decoded picture stays in the cache.
+  EXPECT_TRUE(cache.contains("cloud:tile"));
+}
+
+TEST_F(CloudTextureCacheTest, AnOfflineCloudTextureIsReportedUnavailable) {
   // Offline: the loader answers nothing and the cache reports the texture unavailable.
   source->offline = true;
   try {
@@ -84,8 +112,27 @@
               "MaterialTextureUnavailable: cloud:slate is not available (cloud texture unavailable)");
   }
   EXPECT_TRUE(logged("cloud texture slate unavailable"));
-  // The cache outlives the test, while the loader it was given points to this fixture's container.
-  cache.resetForTesting();
+}
+
+TEST_F(CloudTextureCacheTest, ABackgroundRequestLoadsTheTextureOnceTheRetryPauseIsOver) {
+  source->offline = true;
+  EXPECT_THROW(await(cache.ensure("cloud:slate")), MaterialTextureUnavailable);
+  source->offline = false;
+  source->rows = {servedPicture("slate")};
+  const std::size_t asked = source->asked.size();
+
+  // The backend is back, but one microsecond of the pause is left: nothing starts.
+  nowMicros += MaterialTextureCache::kCloudRetryMicros - 1;
+  cache.requestLoad("cloud:slate");
+  EXPECT_FALSE(cache.isLoading("cloud:slate"));
+  EXPECT_EQ(source->asked.size(), asked);
+
+  // Past the pause. ensure() would start a load by itself, so isLoading() is checked before it.
+  nowMicros += 2;
+  cache.requestLoad("cloud:slate");
+  EXPECT_TRUE(cache.isLoading("cloud:slate"));
+  EXPECT_EQ(await(cache.ensure("cloud:slate")).width(), 3);
+  EXPECT_GT(source->asked.size(), asked);
 }
 
 }  // namespace
